The issue list of the protected statistics step contains rows that are not issues. A segment with enough rows is listed with `no_volume_issue`, and many segments also carry a row with an empty issue next to their real ones. Anyone reading or counting the list gets a wrong picture. List a segment's actual issues, and keep a single empty-issue row only for segments without any. The summary's records should stay as they are.

The list picks up false rows in two ways. The volume flag writes `no_volume_issue` into `group_volume_issue` for each segment that reaches `group_threshold`, while the limited-features flag just above it writes `no_issue` when nothing is wrong. The volume rows are probably filtered by the same "differs from `no_issue`" test as most other kinds, so the healthy value passes as an issue. The summary confirms that the value does get through, because it has to remove `no_volume_issue` again after the `concat`. The published `final_list` and `issues_json` have no such removal.

The second way is the start of the merge. `merged` begins with every segment and takes `low` by an outer merge, so a segment without a low-sample issue gets a row with a missing issue. The later kinds go through `merge_issue_rows`, which matches on segment and issue together. They therefore add rows of their own and never fill the missing one. The row is right for a segment with no issue at all, but wrong once another kind has flagged that segment.

For the volume flag I use `no_issue` as the healthy value, which the common filter already understands. A special case in the row selection would do the same with more code. The summary's own filter then has nothing left to remove, so `summary` can be the concatenated frame itself. For the empty rows I could start from `low` and merge the segments in last, but that changes what `merge_issue_rows` gets as its left side, and it treats a left side without issues specially. Dropping the surplus rows after the merges leaves that chain alone. I do it after `features` is assigned, because assigning a column to a frame just selected through `loc` can raise pandas' copy warning.

Take `group_threshold` at 1000 and segment A with 1500 rows, whose only issue is `skewed_unpriv_sample`. Today A has three rows: `no_volume_issue`, `skewed_unpriv_sample` and a missing issue. With the new lines it has only the skew row. Segment B with 2400 rows and no issue has two rows today, `no_volume_issue` and a missing issue, and keeps only the latter. A segment of 400 rows still gets `low_volume_group`, but loses the empty row that accompanies it when it has no low-sample issue.

A caller sees fewer rows in `issues_dataframe_final` and `issues_json`, and their index labels can differ. The summary's records do not change, because grouping by issue skips missing keys and `no_volume_issue` was already excluded there. The index labels of `issues_summary` can shift, but its JSON is written as records and does not contain them. A test should pin down segments like A and B, a segment below the threshold, and a store in which no segment has any issue. It should also compare the summary's JSON before and after for mixed segments.

@@ -369,9 +369,11 @@
   // `sampling` is the same DataFrame as t.sampling, so the new column is added to it.
   // sampling_clean was taken by .loc earlier and does not receive it.
   py::object sampling = t.sampling;
+  // A large enough segment reads "no_issue" like in every other flag column, which is the value
+  // issue_rows leaves out of the issue list.
   sampling[py::str("group_volume_issue")] = np.attr("where")(
       sampling[py::str("group_volume")].attr("__ge__")(self.attr("group_threshold")),
-      "no_volume_issue", "low_volume_group");
+      "no_issue", "low_volume_group");
 
   // The issue list: one table per kind of issue, merged on (segment, issue).
   auto renamed = [](std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -400,7 +402,8 @@
   py::object low = issue_rows(sampling, issues::names({"segment", "sample_issue2"}),
                               renamed({{"sample_issue2", "issue"}}), "no_issue", false);
   // Starting from every segment with an outer merge keeps segments that have no issue at all, with
-  // a missing issue value.
+  // a missing issue value. Segments whose issues all come from `parts` get such a row as well; it
+  // is dropped once everything is merged.
   py::object merged = sampling[issues::names({"segment"})].attr("merge")(
       low, "how"_a = "outer", "left_on"_a = issues::names({"segment"}), "right_on"_a = issues::names({"segment"}));
   for (const py::object& part : parts) merged = merge_issue_rows(merged, part);
@@ -409,6 +412,13 @@
   merged[py::str("features")] =
       np.attr("where")(merged[py::str("Features_proxy")].attr("isnull")(),
                        merged[py::str("Features_correlation")], merged[py::str("Features_proxy")]);
+  // A row without an issue stays only when its segment has no row with one. The features column is
+  // set before this selection, so that pandas does not take it for a write to a copy.
+  py::object has_issue = merged[py::str("issue")].attr("notna")();
+  py::object flagged = merged.attr("loc")[has_issue][py::str("segment")];
+  py::object unflagged =
+      merged[py::str("segment")].attr("isin")(flagged).attr("__invert__")();
+  merged = merged.attr("loc")[has_issue.attr("__or__")(unflagged)];
   py::object final_list = merged[issues::names({"segment", "issue", "features"})].attr("sort_values")(
       issues::names({"segment", "issue"}), "ascending"_a = true);
   py::object issues_json = final_list.attr("to_json")("orient"_a = "split");
@@ -436,9 +446,7 @@
   py::object missing_rows = missing.attr("groupby")(issues::names({"issue"}))[py::str("segment")]
                                 .attr("agg")(builtins_attr("list"))
                                 .attr("reset_index")("name"_a = "segments");
-  py::object joined = pd.attr("concat")(py::make_tuple(grouped, missing_rows));
-  py::object summary =
-      joined.attr("loc")[joined[py::str("issue")].attr("__ne__")("no_volume_issue")];
+  py::object summary = pd.attr("concat")(py::make_tuple(grouped, missing_rows));
   py::object summary_json = summary.attr("to_json")("orient"_a = "records");
 
   // Written last, in this order, so a failure above leaves none of them.
